When a part's call-back stops a sequence, repeat or spawn and runs the same action again, the interrupted step carries on into the new run. Sequences and repeats can crash, and a spawn can use up later parts early. The new run should begin cleanly.

After a due part has been advanced, `ActionChainRunner::advanceTo` tests only `running_` to learn whether a call-back has stopped the chain. That misses a call-back that stops the action and immediately runs the same object again. The action manager starts an action added during an update at once, so `running_` is already true again when control returns, while the fresh start has left `current_` null. The next line, `current_->stop()`, then goes through a null pointer. Take a 0.5 s delay followed by a `CallFunc` that restarts the sequence. At time 0.5 the call-back runs, the present check passes, and the crash follows. If the check also looks at `current_`, the old call returns and leaves the new run untouched.

`Spawn::advanceTo` has the same gap without the crash. Suppose two parts of 0.5 s each, where the first restarts the spawn from a call-back at its end. At time 0.5 the restart puts the states back to `Waiting`, so the `Running` test skips the first part's stop, but the loop goes on to the second part. It finds that part `Waiting`, starts it, advances it to 0.5 and marks it `Finished`. The new run has therefore lost its second part before its first step. Returning as soon as the part just advanced is no longer `Running` leaves both parts `Waiting` for the new run.

A run counter would also detect a restart, but it needs a new member in the class, and the state already there is enough. During a normal step the advanced part is still `current_` in a chain and still `Running` in a spawn, so only a stop or a restart trips the new checks. A plain stop ends the loop as well. The size check at the top of the spawn loop remains useful before the first start, when `states_` is empty, so its comment should say that instead of pointing at `stop()`.

Tests should restart a sequence, a repeat and a spawn from a part's own call-back, then check that the new run plays in full from time 0. For the spawn, the restarting part has to come before another part, otherwise the fault does not show. A call-back that only stops the action deserves a case too, with no later part running. I still have to check that the manager keeps the re-added action once the interrupted step returns.

@@ -83,8 +83,10 @@
         // lands on its end state.
         current_->advanceTo(part.end - part.start);
         // A call-back in the part may have stopped this chain (stopAllActions, removal); then the part
-        // was stopped with it and nothing after it may run.
-        if (!running_) return;
+        // was stopped with it and nothing after it may run. The call-back may also have started the
+        // chain again, which sets running_ but leaves current_ null: the new run begins with its own
+        // first advanceTo(), not with the rest of this one.
+        if (!running_ || !current_) return;
         current_->stop();
         current_ = nullptr;
         ++next_;
@@ -212,7 +214,7 @@
 
 void Spawn::advanceTo(double time) {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        // states_ is cleared by stop(), which a call-back of a part may trigger.
+        // states_ is empty until the first start, and then there is nothing to run.
         if (i >= states_.size() || states_[i] == PartState::Finished) continue;
         FiniteTimeAction* action = actions_[i].get();
         if (states_[i] == PartState::Waiting) {
@@ -225,8 +227,11 @@
         // 0.5 and ends, while one of 1 s is advanced to 0.7.
         action->advanceTo(ends ? duration : std::max(0.0, time));
         // The state is read again because a call-back inside advanceTo() may have stopped the
-        // whole spawn, and this part with it.
-        if (ends && states_[i] == PartState::Running) {
+        // whole spawn, and this part with it (Finished), or stopped it and started it again
+        // (Waiting). Either way this step is over: the parts of a new run must not be advanced to
+        // the time of the old one.
+        if (states_[i] != PartState::Running) return;
+        if (ends) {
             action->stop();
             states_[i] = PartState::Finished;
         }
